Loading and unloading run code the kernel does not own, and the kernel's state is left half changed when that code throws. After a throwing prologue the object stays marked as in its prologue, so it can never be unloaded. After a throwing teardown its regions, memory blocks and requests stay behind. A throw while dead objects are being retired skips the remaining ones, and one during the kernel's destruction ends the program.

An object whose prologue or teardown throws should be fully unloaded before the caller receives that first exception. Retirement should still reach the other dead objects. Destruction should log the exception and carry on.

Several places in the kernel hand control to code it does not own: a module's prologue and static teardown, an image's Start and End, and the retirement handler. Each of these calls sits in the middle of a sequence of state changes, and the sequence assumes that the call returns. If it leaves by an exception instead, the steps after it are skipped and nothing makes up for them.

The load path shows this most clearly. Load sets record.inPrologue to true, calls module.prologue and sets the flag back to false on the next line. LoadImage does the same around image.Start. When either call throws, the reset never runs. The record stays in the object table, and it counts as busy for good, because KernelObject::Busy includes inPrologue.

Take an in-process object with id 3 named walker whose prologue throws. Today the caller receives the exception but not the id, and the record remains. A later Unload(3) is turned away with the message that the object is in the middle of an entry, although nothing of it is running. Its gate table still points at this kernel, and Load refuses a second load from the same gate table while that record exists.

For an image the leftovers are worse. The kernel keeps a plain pointer to the image, and the shared memory part has been given it as well. A caller that gets an exception out of LoadImage will naturally destroy the image it was trying to load, and both pointers then dangle. So the kernel has to let go of the image before the exception reaches the caller, not at some later clean-up.

The remedy for a failed load can be the existing Unload, not a second, shorter clean-up. Unload already knows the right order: the object's own code ends first, then regions, blocks and messages go, then the record. It is also already applied to objects whose prologue returned without finishing, since those stay loaded and are unloaded like any other. Running static teardown matters here too, because a module that may be loaded again must not have its singletons built over ones that are still alive.

Before Unload can work, the record must stop looking busy. Clearing inPrologue is one half of that. The other is waiting: a prologue may be inside a reply wait when the exception passes through, and whether delivery resets its mark on that path still has to be checked. By the time the exception has left the prologue, no frame of the object is on the stack, so I clear waiting as well instead of relying on it.

Unload has the same weakness itself. When record->image->End() or record->module->staticTeardown() throws, unbinding the gates, forgetting the regions and blocks, erasing the record and abandoning the requests are all skipped. With the change, the exception is held while those steps run and thrown again at the end. A caller of Unload still gets the exception, but the object is gone by then, and requesters have been told that it was unloaded.

UnloadDeadObjects adds a subtler problem. It clears deathsToRetire_ before the walk, for good reasons, so an exception in the middle leaves the flag false while dead objects remain. Suppose objects 2 and 5 are both dead and ending object 2 throws. Today object 5 is not looked at again until some other death sets the flag. With the change both are unloaded, and the exception from object 2 is thrown after the loop.

The retirement handler is part of the same walk. I considered setting the flag again when the handler throws and retrying later, but a handler that always throws would then make every later retirement attempt throw too and never let the object go. Unloading the object even after its handler failed guarantees progress. The handler still runs first, while the record exists, so it can still ask for the name.

The destructor needs a different ending. A destructor is implicitly noexcept, so with objects 1, 2 and 3 loaded, a throw from unloading object 3 calls std::terminate, and objects 2 and 1 are never ended. Nobody can receive the exception there, so the kernel logs a line such as "unload of object 3 (walker) threw:" with the exception's text, and goes on to object 2. The description is taken before the unload, because an erased object is described by its bare id alone.

All of these cases need the same thing: run a step, keep what it throws, finish the bookkeeping, then decide what to do with the exception. A small file-local class, HeldFailure, does this, and keeping the first exception is its main rule. If the prologue throws A and the unload that follows throws B, the caller should see A, because B is most likely a consequence. Plain try blocks in each function would work, but they would repeat that rule and nest awkwardly in the load path. A scope guard whose destructor calls Unload would be worse, since an exception from the unload would escape during unwinding and terminate the program.

The prologue handling is shared by Load and LoadImage through one helper, RunPrologue, so the flag and the roll-back cannot drift apart between the two. It takes the kernel and the record, and it needs only the public Unload, so no declaration has to change. When the prologue returns normally, the helper does exactly what the present lines do, and the checks for ExitFromPrologue and the entry table follow with an unchanged record.

Some effects remain after a failed load. The id is used up, since ids are never handed out twice, and the capture has probably recorded the object's name already. An image whose Start throws now gets an End call, so End has to cope with an image that never got going. That is probably so, because an image that dies during Start is already retired through the same Unload, but it should be checked in the process-backed image.

Tests can use a module and a stub image that throw on demand. After a throwing prologue, the same exception should arrive, LoadedObjects should lack the id, and a second Load of the same module should succeed. For the image, End should run exactly once, also when it throws itself, and the caller should still see the exception from Start. A throwing teardown should leave no region behind and still answer a waiting built-in requester with kNoAnswer. Two dead images with one throwing End should both be gone after one DeliverNext that throws. Finally, destroying a kernel whose newest object throws should log the line and still end the older ones.

@@ -3,12 +3,15 @@
  * calls to the part that does the work. A gate method first asks Faulted, which counts the use and
  * may end the call with a planned status, and then delegates to the object table, delivery, shared
  * memory or memory blocks. An object that dies is only marked at first; it is unloaded later, from
- * Call, DeliverNext or LoadImage, once none of its entries is running. Run drives the whole by
- * alternating between pending messages and timers.
+ * Call, DeliverNext or LoadImage, once none of its entries is running. An exception that leaves an
+ * object's prologue or teardown is held back until the kernel has let go of the object, and only
+ * then goes on to the caller. Run drives the whole by alternating between pending messages and
+ * timers.
  */
 #include "kernel.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "gate_bindings.h"
@@ -26,12 +29,82 @@
       sharedMemory_(capture_, log_.Stream()),
       memoryBlocks_(objects_, log_) {}
 
+namespace {
+
+// Runs steps that enter code the kernel does not own (a prologue, static destructors, an image,
+// the retirement handler) and holds back what they throw, so that the kernel can put its own
+// records in order before the exception goes on. Only the first exception is kept: a later one is
+// most likely a consequence of it.
+class HeldFailure {
+  public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; does nothing when every step returned.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // The kept exception's own text, for a log line where the exception cannot be passed on.
+    std::string Reason() const {
+        try {
+            Rethrow();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+        return {};
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs `prologue` with the record marked as in its prologue. When it throws, the object is unloaded
+// like any other and the prologue's exception goes on to the caller; `record` is gone by then.
+template <typename Prologue>
+void RunPrologue(Kernel& kernel, KernelObject& record, const Prologue& prologue) {
+    HeldFailure failure;
+    record.inPrologue = true;
+    failure.Attempt(prologue);
+    record.inPrologue = false;
+    if (failure.Any()) {
+        // The exception may have cut a reply wait short. Nothing of the object is on the stack any
+        // more, and Unload refuses an object that still counts as waiting.
+        record.waiting = false;
+        failure.Attempt([&] { kernel.Unload(record.id); });
+    }
+    failure.Rethrow();
+}
+
+}  // namespace
+
 // Unloads from the end of the list to its start. The list is a copy, so erasing records does not
-// disturb the walk, and all parts of the kernel still exist while this body runs.
+// disturb the walk, and all parts of the kernel still exist while this body runs. An exception
+// cannot leave a destructor, so it is logged and the walk goes on.
 Kernel::~Kernel() {
     std::vector<ObjectId> loaded = LoadedObjects();
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        Unload(*it);
+        // Taken first, since the name goes with the record.
+        const std::string object = objects_.Describe(*it);
+        HeldFailure failure;
+        failure.Attempt([&] { Unload(*it); });
+        if (failure.Any()) {
+            log_.Line("unload of object " + object + " threw: " + failure.Reason());
+        }
     }
 }
 
@@ -79,9 +152,9 @@
     // The start block lives on this stack frame, so the prologue must copy what it wants to keep
     // beyond the load.
     const StartBlock startBlock{minimumHeapRequest};
-    record.inPrologue = true;
-    module.prologue(&startBlock);
-    record.inPrologue = false;
+    // If the prologue throws, the object is unloaded before the exception goes on: its statics are
+    // torn down, its gates unbound, and the program image is free for another load.
+    RunPrologue(*this, record, [&] { module.prologue(&startBlock); });
     if (!record.prologueDone) {
         log_.Refuse(kBadArgument, "prologue of object " + objects_.Describe(record.id) +
                                       " returned without ExitFromPrologue");
@@ -105,9 +178,9 @@
     // through the image.
     sharedMemory_.SetImage(id, &image);
 
-    record.inPrologue = true;
-    image.Start(*this, id, StartBlock{minimumHeapRequest});
-    record.inPrologue = false;
+    // If Start throws, the kernel has dropped its pointers to `image` by the time the exception
+    // reaches the caller, who may then destroy the image.
+    RunPrologue(*this, record, [&] { image.Start(*this, id, StartBlock{minimumHeapRequest}); });
     // An image that died during Start has been reported by ObjectDied; these checks would only add
     // misleading messages about its prologue and entries.
     if (!record.dead && !record.prologueDone) {
@@ -140,6 +213,9 @@
     // Cleared before the walk, not after it: a death reported by the handler or during an Unload
     // sets the flag again and is picked up next time.
     deathsToRetire_ = false;
+    // Exceptions wait until the walk is over: with the flag cleared, a dead object that the walk
+    // did not reach would stay until another death is reported.
+    HeldFailure failure;
     for (const ObjectId id : objects_.LoadedObjects()) {
         // Looked up afresh for each id, since the handler or an earlier Unload in this walk may
         // have removed the record.
@@ -153,10 +229,13 @@
         }
         // Runs while the record still exists, so the handler can still ask for the object's name.
         if (retirementHandler_) {
-            retirementHandler_(id);
-        }
-        Unload(id);
-    }
+            failure.Attempt([&] { retirementHandler_(id); });
+        }
+        // Done even when the handler threw; otherwise a handler that always throws would keep the
+        // dead object for good.
+        failure.Attempt([&] { Unload(id); });
+    }
+    failure.Rethrow();
 }
 
 // Takes the object down in a fixed order: its own code ends first, then its regions, memory blocks
@@ -173,12 +252,15 @@
                                      " refused: it is in the middle of an entry");
         return;
     }
+    // What the object's own code throws is held back: everything the object has in the kernel goes
+    // all the same, and the caller gets the exception at the end.
+    HeldFailure failure;
     if (record->image != nullptr) {
-        record->image->End();
+        failure.Attempt([&] { record->image->End(); });
     } else {
         // Static destructors may still call gates and use the object's memory, so the table is
         // cleared and the blocks are dropped only after them.
-        record->module->staticTeardown();
+        failure.Attempt([&] { record->module->staticTeardown(); });
         UnbindGates(*record->module->gateTable);
     }
     sharedMemory_.ForgetObject(id);
@@ -190,6 +272,7 @@
     objects_.Erase(id);
     // Only now: a requester told of the loss must no longer find the object.
     delivery_.AbandonRequests(undelivered, "the object was unloaded");
+    failure.Rethrow();
 }
 
 int32_t Kernel::SendLifecycle(ObjectId object, LifecycleCode code, int32_t* status) {
